The main path fuzz target promises that a run leaves the templates, the source and the included files alone, yet it verifies only part of that. The header template is not compared, and neither are the previous outputs that the run was not asked to write, the links or the folders. An empty file that disappears can pass as unchanged. After any run, whatever the scratch directory was prepared with should still be there as it was made, except the OUTPUT of a run that was not refused, which should exist. The scratch directory is deleted on a finding, so the report should name the entry and how it changed.

The outcome check works from a hand-picked list. It compares `source.occ`, `msgs/main.txt`, `msgs/harp2_h.txt` and the included files with the fields of the `Case`, and it compares the previous output only when the run exits with 2 and the argument is not one that vrk must refuse. `prepare` creates more than that: `msgs/header.txt`, two previous outputs, the link `link.hc` and three folders. The two lists are kept separately, and they have drifted apart.

The clearest gap is the header template. The comment at the top says that the templates never change, but the condition behind "a template changed" names only the main and the board template. A run that overwrote `msgs/header.txt` after reading it would pass, because the output would still begin with the right text.

The second gap is the previous output that is not the OUTPUT of the case. Take `choice` equal to 1, which selects `sub/out.hc`. If a run with that argument emptied `out.hc` and exited with 0, the present code would look at `run/sub/out.hc`, the source, two templates and the included files, and report nothing. With the new lines, `out.hc` is an entry like the others, and the finding reads "out.hc changed at byte 0 (22 bytes before the run, 0 after), exit status 0". The 22 bytes are the length of `kPreviousOutput`.

The third gap is existence. The present checks compare contents only, through `read_file`, which probably gives an empty string for a path that it cannot open. An included file is often empty, since `split` probably leaves it so when the input does not supply one. If a run deleted an empty `2.inc`, the comparison would be empty against empty and would pass. Looking at the entry with `lstat` first turns this into "2.inc is gone, exit status 0", or whatever the status was.

I could add the missing comparisons one at a time to `check_outcome`. That closes today's gaps, but the next file added to `prepare` would need a matching line far away, and that is how the header template was missed. I prefer one description of the scratch directory, a vector of `Entry` values built by `layout`. `prepare` creates what the vector lists, and `check_outcome` goes through the same vector afterwards.

Another option is to walk the directory before and after the run and compare the two walks. It needs no description, but it reads every file twice per input, and a fuzz target runs a great many inputs. The contents are already known from the `Case`, so the first walk would tell me nothing new. `layout` costs a few string copies instead.

Links need care. The header template may be a link to `/dev/zero`, and reading through it would never end. `difference` therefore uses `lstat`, which does not follow a link, and compares the target that `readlink` returns. `link.hc` gets the same treatment. It points to `vrk.deb`, which may come into existence during a run, so what counts is that the link still has its target, not what is found behind it.

The next question is which entry the run may change. The argument and the file are not always spelled alike: `./sub/../out.hc` writes `out.hc`. Comparing the argument with the entry's path would miss that and report a correct run. I let each element of `kOutputChoices` carry both the argument and the entry written for it, with `nullptr` when vrk must refuse the argument. For `choice` equal to 6 the argument stays `./sub/../out.hc` and `written()` gives `out.hc`, so that entry is skipped after status 0 or 1.

The same table replaces the `refusable` expression, which repeats three of the argument strings in `check_outcome`. An empty result of `written()` now means that the argument must be refused. The included file as OUTPUT stays acceptable with any status from 0 to 2, because it is refused only when the source includes it. The order of the table must not change, since an input selects an element by its position and a saved corpus would otherwise test other cases.

After status 2 no entry is skipped, so the previous output is covered by the same loop. I keep the words "a failed run harmed the previous output" in front of the detail for that entry, because this kind of failure deserves to be recognised at once. After status 0 or 1 the OUTPUT goes to `check_written_output`, which accepts an empty text in the default mode with status 1. That allowance would probably accept a deleted file as well, so the function first requires the file to exist. Its own comment says that such a run writes an empty translation, so the file has to be there.

The temporary file check names four folders by hand, which is again a second list of what `prepare` makes. Searching below `run` recursively covers the same four and any folder added later. Returning the path rather than a `bool` lets the finding say where the file is. The search goes only into real directories, again by `lstat`.

I am deliberately leaving one thing unchecked: a new file that is neither the OUTPUT nor `vrk.deb` and does not have `.vrk-` in its name. The present checks do not say that a run creates nothing else, so a strict rule would rest on a guess about the program. Ownership, permission bits and time stamps stay out for the same reason. The new expectations are limited to what the target already promises or what a run has no reason to touch.

The wording of the findings matters more here than in an ordinary test, because the scratch directory is deleted before the abort. "the source changed" leaves nobody able to see how. With the entry's path, the first differing byte, both sizes and the exit status, a reader can usually tell truncation from an overwrite without running the input again. `std::mismatch` with both ends given handles a file that became shorter or longer, and it needs `<algorithm>`.

What has to be pinned down is mostly that correct runs stay silent. The cases worth replaying are each of the eight table elements, the included file as OUTPUT with and without the `inc/` folder, the header template as a device, and a source that stops before its first token. To see the new checks act, I would temporarily break something by hand between the run and `check_outcome`, for instance empty `msgs/header.txt` or unlink an empty `2.inc`, and expect the finding to name that entry.

@@ -9,8 +9,11 @@
 //   - the status is 0, 1 or 2 (3 would be an internal error);
 //   - after 0 or 1 the output is the run's: it begins with the two header templates (or, in the
 //     default mode after a stop before the first token, is empty: no template was read then);
-//   - after 2 the previous output is there byte for byte; the templates, the source and the
-//     included files never change, unless one is the OUTPUT of a run that was not refused;
+//   - after 2 the previous output is there byte for byte;
+//   - whatever else the scratch directory was prepared with is still there as it was made, after
+//     any status: the source, the templates, the included files, the previous outputs the run was
+//     not asked to write, the links with their targets, and the folders. A finding names the entry
+//     and how it changed, since the directory itself is gone by then;
 //   - vrk.deb, when there is one, begins with the banner; no temporary file is left, and no
 //     descriptor stays open;
 //   - every record of the memory manager came back once the translation is released.
@@ -30,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +51,17 @@
 
 constexpr std::string_view kSeparator = "\n%%%%\n";
 constexpr std::string_view kPreviousOutput = "/* previous output */\n";
-constexpr const char* kOutputChoices[] = {"out.hc",     "sub/out.hc",   "link.hc",        "msgs/main.txt",
-                                          "source.occ", "missing/o.hc", "./sub/../out.hc", "sub/"};
+// An OUTPUT argument and the entry of the scratch directory that a run writes for it, or nullptr
+// when vrk must refuse the argument. Inputs choose by position: keep the order.
+struct OutputChoice {
+  const char* argument;
+  const char* written;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {"out.hc", "out.hc"},          {"sub/out.hc", "sub/out.hc"}, {"link.hc", nullptr},
+    {"msgs/main.txt", nullptr},    {"source.occ", nullptr},      {"missing/o.hc", nullptr},
+    {"./sub/../out.hc", "out.hc"}, {"sub/", nullptr},
+};
 constexpr const char* kIncludeOutput = "1.inc";  // OUTPUT instead of out.hc with kOutputIsIncluded
 constexpr std::size_t kIncludedFiles = 3;
 // Bits of the choice byte above those that pick the OUTPUT.
@@ -126,13 +139,62 @@
   return count;
 }
 
-bool holds_temporary_file(const std::string& dir) {
-  bool found = false;
+// The path of a file below `dir` named like a temporary file of vrk, or an empty string.
+std::string temporary_file_below(const std::string& dir) {
+  std::string found;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) found = found || std::strstr(e->d_name, ".vrk-") != nullptr;
+    while (const dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      const std::string path = dir + "/" + e->d_name;
+      struct stat info {};
+      if (std::strstr(e->d_name, ".vrk-") != nullptr) {
+        found = path;
+      } else if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        found = temporary_file_below(path);
+      }
+      if (!found.empty()) break;
+    }
     ::closedir(d);
   }
   return found;
+}
+
+// One entry of the scratch directory, as prepare makes it and as a run must leave it.
+struct Entry {
+  enum class Kind { directory, file, link };
+  Kind kind;
+  std::string path;      // below run/
+  std::string contents;  // the bytes of a file, the target of a link
+};
+
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Where two texts part, in words, or an empty string when they are equal.
+std::string first_change(std::string_view before, std::string_view after) {
+  if (before == after) return "";
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "changed at byte " + std::to_string(parting.first - before.begin()) + " (" + std::to_string(before.size()) +
+         " bytes before the run, " + std::to_string(after.size()) + " after)";
+}
+
+// How an entry differs from what prepare made, or an empty string when it does not. A link is
+// never followed: the header template may be one to /dev/zero.
+std::string difference(const Entry& entry) {
+  const std::string path = "run/" + entry.path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "is gone";
+  if (entry.kind == Entry::Kind::directory) return S_ISDIR(info.st_mode) ? "" : "is no longer a folder";
+  if (entry.kind == Entry::Kind::link) {
+    if (!S_ISLNK(info.st_mode)) return "is no longer a link";
+    const std::string target = link_target(path);
+    return target == entry.contents ? std::string() : "now points to " + target;
+  }
+  if (!S_ISREG(info.st_mode)) return "is no longer a regular file";
+  return first_change(entry.contents, read_file(path));
 }
 
 struct Case {
@@ -140,10 +202,16 @@
   std::string included[kIncludedFiles];
   unsigned choice = 0;
   bool occam2() const { return (choice & kOccam2Mode) != 0; }
-  std::string include_dir() const { return (choice & kIncludeFolder) != 0 ? "run/inc/" : "run/"; }
+  std::string include_dir() const { return (choice & kIncludeFolder) != 0 ? "inc/" : ""; }
+  const OutputChoice& output_choice() const { return kOutputChoices[choice % std::size(kOutputChoices)]; }
   std::string output() const {
-    if ((choice & kOutputIsIncluded) == 0) return kOutputChoices[choice % std::size(kOutputChoices)];
-    return ((choice & kIncludeFolder) != 0 ? "inc/" : "") + std::string(kIncludeOutput);
+    return (choice & kOutputIsIncluded) != 0 ? include_dir() + kIncludeOutput : output_choice().argument;
+  }
+  // The entry that a run writes for output(); empty when vrk must refuse the argument. (An
+  // included file is refused only when the source does include it.)
+  std::string written() const {
+    if ((choice & kOutputIsIncluded) != 0) return output();
+    return output_choice().written != nullptr ? output_choice().written : "";
   }
 };
 
@@ -162,26 +230,43 @@
   return c;
 }
 
-// Everything the run reads or may be asked to overwrite, fresh for each input.
-void prepare(const Case& c) {
+// Everything the run reads or may be asked to overwrite, each folder before what it holds. What
+// is listed here is both made before the run and checked after it.
+std::vector<Entry> layout(const Case& c) {
+  using Kind = Entry::Kind;
+  const std::string previous(kPreviousOutput);
+  const bool device = (c.choice & kHeaderIsADevice) != 0;
+  std::vector<Entry> entries{
+      {Kind::directory, "msgs", ""},
+      {Kind::directory, "sub", ""},
+      {Kind::directory, "inc", ""},
+      {Kind::file, "source.occ", c.source},
+      {device ? Kind::link : Kind::file, "msgs/header.txt", device ? "/dev/zero" : c.header},
+      {Kind::file, "msgs/harp2_h.txt", c.board},
+      {Kind::file, "msgs/main.txt", c.main},
+      {Kind::file, "out.hc", previous},
+      {Kind::file, "sub/out.hc", previous},
+      {Kind::link, "link.hc", "vrk.deb"},
+  };
+  for (std::size_t i = 0; i < kIncludedFiles; ++i) {
+    entries.push_back({Kind::file, c.include_dir() + std::to_string(i + 1) + ".inc", c.included[i]});
+  }
+  return entries;
+}
+
+// Makes the entries in run/, fresh for each input.
+void prepare(const std::vector<Entry>& entries) {
   remove_tree("run");
-  if (::mkdir("run", 0755) != 0 || ::mkdir("run/msgs", 0755) != 0 || ::mkdir("run/sub", 0755) != 0) {
-    finding("cannot prepare the scratch directory");
-  }
-  write_file("run/source.occ", c.source);
-  if (c.choice & kHeaderIsADevice) {
-    if (::symlink("/dev/zero", "run/msgs/header.txt") != 0) finding("cannot prepare the device link");
-  } else {
-    write_file("run/msgs/header.txt", c.header);
-  }
-  write_file("run/msgs/harp2_h.txt", c.board);
-  write_file("run/msgs/main.txt", c.main);
-  write_file("run/out.hc", kPreviousOutput);
-  write_file("run/sub/out.hc", kPreviousOutput);
-  if (::symlink("vrk.deb", "run/link.hc") != 0) finding("cannot prepare the link");
-  if (::mkdir("run/inc", 0755) != 0) finding("cannot prepare the include folder");
-  for (std::size_t i = 0; i < kIncludedFiles; ++i) {
-    write_file(c.include_dir() + std::to_string(i + 1) + ".inc", c.included[i]);
+  if (::mkdir("run", 0755) != 0) finding("cannot prepare the scratch directory");
+  for (const Entry& entry : entries) {
+    const std::string path = "run/" + entry.path;
+    if (entry.kind == Entry::Kind::file) {
+      write_file(path, entry.contents);
+    } else if (entry.kind == Entry::Kind::link) {
+      if (::symlink(entry.contents.c_str(), path.c_str()) != 0) finding("cannot prepare the link " + path);
+    } else if (::mkdir(path.c_str(), 0755) != 0) {
+      finding("cannot prepare the folder " + path);
+    }
   }
 }
 
@@ -220,6 +305,7 @@
 std::string ending_a_line(const std::string& text) { return text.empty() || text.back() == '\n' ? text : text + "\n"; }
 
 void check_written_output(const Case& c, const std::string& path, int status) {
+  if (!exists(path)) finding("exit status " + std::to_string(status) + " without an output");
   const std::string written = read_file(path);
   // In the default mode the templates are read at the program's first token: a run that stops on
   // an over-long line before it reads none, and writes an empty translation.
@@ -230,35 +316,24 @@
   if (written.rfind(opening, 0) != 0 && !stopped_before_templates) finding("output without the header templates");
 }
 
-void check_outcome(const Case& c, int status) {
+void check_outcome(const Case& c, const std::vector<Entry>& entries, int status) {
   if (status < 0 || status > 2) finding("exit status " + std::to_string(status));
-  const std::string output = c.output();
-  const std::string path = "run/" + output;
-  const bool refusable = output != "out.hc" && output != "sub/out.hc" && output != "./sub/../out.hc" &&
-                         (c.choice & kOutputIsIncluded) == 0;
-  // An included file as OUTPUT is refused only when the source does include it.
-  const std::string previous = (c.choice & kOutputIsIncluded) != 0 ? c.included[0] : std::string(kPreviousOutput);
+  const std::string written = c.written();
   if (status <= 1) {
-    if (refusable) finding("a run writing " + output + " was not refused");
-    check_written_output(c, path, status);
-  } else if (!refusable && read_file(path) != previous) {
-    finding("a failed run harmed the previous output");
-  }
-  if (read_file("run/source.occ") != c.source) finding("the source changed");
-  if (read_file("run/msgs/main.txt") != c.main || read_file("run/msgs/harp2_h.txt") != c.board) {
-    finding("a template changed");
-  }
-  for (std::size_t i = 0; i < kIncludedFiles; ++i) {
-    const bool written = i == 0 && (c.choice & kOutputIsIncluded) != 0 && status <= 1;
-    if (!written && read_file(c.include_dir() + std::to_string(i + 1) + ".inc") != c.included[i]) {
-      finding("an included file changed");
-    }
+    if (written.empty()) finding("a run writing " + c.output() + " was not refused");
+    check_written_output(c, "run/" + written, status);
+  }
+  for (const Entry& entry : entries) {
+    const bool is_output = entry.path == written;
+    if (is_output && status <= 1) continue;  // the run's own, checked above
+    const std::string how = difference(entry);
+    if (how.empty()) continue;
+    finding((is_output ? "a failed run harmed the previous output: " : "") + entry.path + " " + how +
+            ", exit status " + std::to_string(status));
   }
   if (exists("run/vrk.deb") && read_file("run/vrk.deb").rfind("--\n-- ", 0) != 0) finding("vrk.deb is no whole log");
-  if (holds_temporary_file("run") || holds_temporary_file("run/sub") || holds_temporary_file("run/msgs") ||
-      holds_temporary_file("run/inc")) {
-    finding("a temporary file was left");
-  }
+  const std::string temporary = temporary_file_below("run");
+  if (!temporary.empty()) finding("a temporary file was left: " + temporary);
 }
 
 // Scratch directories of fuzzers that were ended outright (a time-out, a memory limit) and
@@ -294,12 +369,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case c = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  prepare(c);
+  const std::vector<Entry> entries = layout(c);
+  prepare(entries);
   const long records_before = vrk::std_memory_mgr().records_in_use();
   const int descriptors_before = open_descriptors();
   const int status = run_quietly(c);
   if (open_descriptors() != descriptors_before) finding("a descriptor was left open");
-  check_outcome(c, status);
+  check_outcome(c, entries, status);
   vrk::release_finished_translation();
   if (vrk::std_memory_mgr().records_in_use() != records_before) finding("records of the memory manager leaked");
   return 0;
